Wide groups of print are cut into characters along straight vertical columns. With slanted or interlocking characters no column separates them, so each cut slices through both neighbours, and each sample gets a part of the other character and loses part of its own.

Let a cut follow the gap between characters where that spares at least half of the print a straight cut crosses and keeps a fair share on either side. This should hold both with size limits and for the automatic mode's alternatives. Otherwise the straight cut must stay as it is. Boxes of neighbouring pieces may then overlap in columns.

Today a piece of a group is nothing more than a column range, `x0` to `x1`. `split` counts the group's print per column in `proj`, picks the column with the least print for each cut, ends one piece at `cut - 1` and starts the next at `cut + 1`. `make` then takes every pixel of the group between those two columns, over all of the group's rows. This works when the characters stand upright and touch at a small joint, because some column between them then meets only the joint.

It fails when the characters lean or reach under each other. In that case every column between them meets strokes of both, so the least projection is merely the least bad column. The left piece keeps the lower part of the right character, and the right piece loses that part. The sample images and the boxes are both wrong, and the classifier has to judge shapes that are not characters.

A small example shows it. Take a group of 12 rows holding two parallel strokes, each two pixels wide. In row `y` the first covers columns `11 - y` and `12 - y`, and the second covers `17 - y` and `18 - y`. The group spans columns 0 to 18, and in every row there are four free columns between the strokes. Cutting it into two pieces gives an even position of 9.5, and the middle 70 % of the stretch around it allows columns 7 to 12.

Under the present lines, columns 7 to 11 each hold four print pixels and column 12 holds three, so the cut falls on column 12. The left piece becomes columns 0 to 11. It holds 34 print pixels, of which 11 belong to the second stroke. The right piece becomes columns 13 to 18 with the remaining 11 pixels of the second stroke, and it is only 6 rows high. Neither piece is a character, although a clear gap runs between the two strokes.

The remedy I want is a cut that may shift by one column from row to row. `thinPath` finds the path with the least print from the group's first row to its last by dynamic programming. A print pixel costs `h`, the number of rows, and a sideways step costs 1. A path has at most `h - 1` sideways steps, so saving one print pixel always outweighs any amount of bending, and among paths with equal print the straightest one wins. A weaker price for print would be a mistake: in the example, a path that crosses one pixel of a stroke could then be cheaper than the longer one that stays in the gap.

The path also needs an anchor, or it could run anywhere in the group. I require it to pass the middle row inside the same `lo` to `hi` range that the straight cut searches. Above and below that row it may leave the range, because a slanted gap necessarily does. In the example the gap lies at columns 13 to 16 in the first row and 2 to 5 in the last, both outside 7 to 12, while in row 6 it lies at 7 to 10. Restricting every row to 7 to 12 would rule out the correct path.

Another route would be to estimate the slant of the line and shear the image before cutting. That handles evenly slanted print, but not an upright pair where one character reaches under the other, and it would resample grey values that the samples currently copy directly. A path per cut needs no estimate of the slant and leaves the pixels alone.

I do not want to replace the straight cut wherever a path saves a single pixel, since that would alter ordinary touching characters for little gain. `betterCut` therefore accepts the path only if it crosses at most half the print of the straight cut. It must also leave on each side at least half the print the straight cut leaves there. The second condition matters for an open shape such as a wide C: a path could enter and leave through the opening, cross almost nothing and put the whole character on one side. If a path fails either condition, the straight cut is used, and if the straight cut crosses no print, no path is searched.

With the new lines the example's path stays in the gap and crosses nothing, while the straight cut crosses three pixels. Each side holds 24 pixels, against 34 and 11 for the straight cut, so both conditions hold. The pieces are the two whole strokes, with boxes over columns 0 to 12 and 6 to 18, each 12 rows high. These boxes overlap, which is correct for slanted print, but it is a visible difference for any caller that assumed disjoint columns.

The counterexample is two blocks, 10 columns wide and 16 rows high, joined by a bridge 4 columns wide and 3 rows high. In the three bridge rows every column of the group is print, so any path crosses at least three pixels, exactly as many as the straight cut at column 12. Half of three is not reached, so the cut stays at column 12, and the pieces end at column 11 and start at column 13 as before.

`Piece` now carries `left` and `right` for each of the group's rows, and `make` collects its print between them. For a straight side the box keeps the column it has today. For a bent side the smallest and largest column of the path say little about the piece, so the box takes the extent of the print there. The width limit is checked against that box. `whole` builds an uncut piece, which keeps the call for whole groups short and lets `split` return at once for a single part.

With three or more parts, a later cut can meet an earlier bent one. Each row's `left` is the larger of its previous bound and the column after the new cut, so a pixel already given to one piece cannot appear in a later one. `thinPath` never goes left of that bound, and it returns an empty path if no route exists, which leads back to the straight cut. The next search starts after the earlier cut's column in the middle row, which for a straight cut is the same `cut + 1` as now.

The sample image needs care as well. Print of others survives if it lies within one pixel of the piece's own print, and along a slanted cut that zone can reach past the cut into the neighbour. The blanking test therefore compares against the row's own bounds instead of the two outer columns. For a straight cut the bounds are those same columns, so its sample stays the same.

`OCR` entry points call `cutCharacters` with all three modes, and its signature and result type do not change. In automatic mode the alternatives come from the same `split`, so they benefit too, and the classifier probably weighs them just as before. A test should pin down the two strokes, expecting 24 print pixels and a width of 13 for each piece, and the bridged blocks with unchanged boxes. It should also cover a wide open shape that must not end up whole on one side, and a group of three slanted strokes cut into three pieces without shared pixels.

@@ -24,7 +24,8 @@
 // over the median width of the line's ordinary characters, each cut at the
 // column of least print (the vertical projection's minimum) within the
 // middle 70 % of the stretch around the even cut position, the nearest one
-// on ties; pieces outside the height limits or narrower than the width
+// on ties, or along a bent path instead (below); pieces outside the
+// height limits or narrower than the width
 // limit are left out. Without limits: a group wider than 0.9 times the
 // line's median height comes with its cuts into 2 .. 4 pieces (as many as
 // its width allows at 0.4 heights each) as alternatives, and the
@@ -36,12 +37,22 @@
 // "A survey of methods and strategies in character segmentation", IEEE
 // Trans. PAMI 18(7), 1996).
 //
+// Slanted or interlocking characters have no column between them that is
+// free of print. So each cut is also tried as a path from the group's
+// first row to its last that moves at most one column aside per row and
+// passes the middle row where the straight cut may lie: the one crossing
+// the least print, the straightest among equals (dynamic programming). It
+// replaces the straight cut when it crosses at most half as much print and
+// leaves on either side at least half the print the straight cut leaves
+// there. The boxes of pieces beside a bent cut may overlap.
+//
 // Each character's sample image is its box with a margin of a sixth of
 // its height (at least 2 pixels); the print of the other characters (grown
 // by one pixel) and everything outside the region or the image are filled
 // with the background's mean grey.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include <opencv2/imgproc.hpp>
@@ -109,6 +120,83 @@
     int x0, x1, y0, y1;
     std::vector<int> labels;
 };
+
+// A piece of a group: in the group's row i (from its first one) the
+// columns left[i] .. right[i], none when left[i] > right[i].
+struct Piece {
+    int group = 0;       // the group's index + 1
+    int x0 = 0, x1 = 0;  // first and last column, for sides that are straight
+    bool bentLeft = false, bentRight = false;
+    std::vector<int> left, right;
+};
+
+// The path of least print through a group: a column for each of its rows,
+// at most one aside from row to row, in the middle row within lo .. hi and
+// in row i not before left[i]. Among paths of equal print the one with the
+// fewest steps aside. print is nonzero at the group's print. Empty when
+// there is no such path.
+std::vector<int> thinPath(const cv::Mat& print, const Group& gr, const std::vector<int>& left, int lo, int hi) {
+    constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+    const int w = gr.x1 - gr.x0 + 1, h = gr.y1 - gr.y0 + 1;
+    // A step aside costs 1 and a pixel of print h, more than all steps.
+    std::vector<int64_t> cost(static_cast<size_t>(w), 0), next;
+    cv::Mat steps = cv::Mat::zeros(h, w, CV_8S);  // to the column in the row before
+    for (int i = 0; i < h; ++i) {
+        next.assign(static_cast<size_t>(w), kNone);
+        const uint8_t* p = print.ptr<uint8_t>(gr.y0 + i);
+        const int64_t* before = cost.data();
+        int64_t* now = next.data();
+        int8_t* step = steps.ptr<int8_t>(i);
+        const bool middle = i == h / 2;
+        const int first = std::max(middle ? lo : gr.x0, left[static_cast<size_t>(i)]) - gr.x0;
+        const int last = (middle ? hi : gr.x1) - gr.x0;
+        for (int x = first; x <= last; ++x) {
+            int64_t best = kNone;
+            for (int d : {0, -1, 1}) {
+                if (x + d < 0 || x + d >= w || before[x + d] == kNone) continue;
+                const int64_t sum = before[x + d] + (d != 0 ? 1 : 0);
+                if (sum < best) {
+                    best = sum;
+                    step[x] = static_cast<int8_t>(d);
+                }
+            }
+            if (best != kNone) now[x] = best + (p[gr.x0 + x] ? h : 0);
+        }
+        cost.swap(next);
+    }
+    const auto least = std::min_element(cost.begin(), cost.end());
+    if (*least == kNone) return {};
+    int x = static_cast<int>(least - cost.begin());
+    std::vector<int> path(static_cast<size_t>(h));
+    for (int i = h - 1; i >= 0; --i) {
+        path[static_cast<size_t>(i)] = gr.x0 + x;
+        x += steps.at<int8_t>(i, x);
+    }
+    return path;
+}
+
+// The print pixels a cut crosses and those it leaves on either side.
+struct PathPrint {
+    int64_t crossed = 0, before = 0, after = 0;
+};
+
+// Counted from column left[i] on in each row i.
+PathPrint printAlong(const cv::Mat& print, const Group& gr, const std::vector<int>& left, const std::vector<int>& path) {
+    PathPrint sum;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const uint8_t* p = print.ptr<uint8_t>(gr.y0 + static_cast<int>(i));
+        for (int x = left[i]; x <= gr.x1; ++x)
+            if (p[x]) (x < path[i] ? sum.before : x > path[i] ? sum.after : sum.crossed)++;
+    }
+    return sum;
+}
+
+// Whether a bent cut is to replace the straight one: it spares at least
+// half the print and does not merely go round it.
+bool betterCut(const PathPrint& bent, const PathPrint& straight) {
+    return 2 * bent.crossed <= straight.crossed && 2 * bent.before >= straight.before &&
+           2 * bent.after >= straight.after;
+}
 
 }  // namespace
 
@@ -231,20 +319,40 @@
     for (size_t k = 0; k < groups.size(); ++k)
         for (int l : groups[k].labels) groupOf[static_cast<size_t>(l)] = static_cast<int>(k) + 1;
 
-    // Pieces: [x0, x1] column ranges of a group.
-    struct Piece {
-        int group, x0, x1;
+    // The group as one piece.
+    auto whole = [&](size_t k) {
+        const Group& gr = groups[k];
+        const size_t rows = static_cast<size_t>(gr.y1 - gr.y0 + 1);
+        Piece pc;
+        pc.group = static_cast<int>(k) + 1;
+        pc.x0 = gr.x0;
+        pc.x1 = gr.x1;
+        pc.left.assign(rows, gr.x0);
+        pc.right.assign(rows, gr.x1);
+        return pc;
     };
-    // The group cut into `parts` pieces at the projection minima.
+    // The group cut into `parts` pieces at the projection minima, or along
+    // bent paths where these spare the print.
     auto split = [&](size_t k, int parts) {
         const Group& gr = groups[k];
         const int w = gr.x1 - gr.x0 + 1;
         std::vector<Piece> out;
+        Piece pc = whole(k);  // what is left to cut
+        if (parts < 2) {
+            out.push_back(std::move(pc));
+            return out;
+        }
+        // The group's print and its vertical projection.
+        cv::Mat print = cv::Mat::zeros(ink.size(), CV_8U);
         std::vector<int> proj(static_cast<size_t>(w), 0);
         for (int y = gr.y0; y <= gr.y1; ++y) {
             const int* l = labels.ptr<int>(y);
+            uint8_t* p = print.ptr<uint8_t>(y);
             for (int x = gr.x0; x <= gr.x1; ++x)
-                if (l[x] > 0 && groupOf[static_cast<size_t>(l[x])] == static_cast<int>(k) + 1) ++proj[static_cast<size_t>(x - gr.x0)];
+                if (l[x] > 0 && groupOf[static_cast<size_t>(l[x])] == pc.group) {
+                    p[x] = 255;
+                    ++proj[static_cast<size_t>(x - gr.x0)];
+                }
         }
         int start = gr.x0;
         const double step = static_cast<double>(w) / parts;
@@ -258,10 +366,30 @@
                 const int a = proj[static_cast<size_t>(x - gr.x0)], b = proj[static_cast<size_t>(cut - gr.x0)];
                 if (a < b || (a == b && std::abs(x - expect) < std::abs(cut - expect))) cut = x;
             }
-            if (cut - 1 >= start) out.push_back({static_cast<int>(k) + 1, start, cut - 1});
-            start = cut + 1;
-        }
-        if (start <= gr.x1) out.push_back({static_cast<int>(k) + 1, start, gr.x1});
+            std::vector<int> path(pc.left.size(), cut);
+            const PathPrint straight = printAlong(print, gr, pc.left, path);
+            bool bent = false;
+            if (straight.crossed > 0) {
+                std::vector<int> thin = thinPath(print, gr, pc.left, lo, hi);
+                bent = !thin.empty() && betterCut(printAlong(print, gr, pc.left, thin), straight);
+                if (bent) path = std::move(thin);
+            }
+            // The path itself belongs to neither side; what an earlier cut
+            // gave away stays away.
+            Piece rest = pc;
+            for (size_t i = 0; i < path.size(); ++i) {
+                pc.right[i] = path[i] - 1;
+                rest.left[i] = std::max(pc.left[i], path[i] + 1);
+            }
+            pc.x1 = cut - 1;
+            pc.bentRight = bent;
+            rest.x0 = cut + 1;
+            rest.bentLeft = bent;
+            out.push_back(std::move(pc));
+            pc = std::move(rest);
+            start = path[path.size() / 2] + 1;  // in the middle row
+        }
+        out.push_back(std::move(pc));
         return out;
     };
 
@@ -271,29 +399,35 @@
     auto make = [&](const Piece& pc, CharCut& cut) {
         // The piece's own print and its rows.
         cv::Mat own = cv::Mat::zeros(ink.size(), CV_8U);
-        int y0 = ink.rows, y1 = -1;
+        int y0 = ink.rows, y1 = -1, printX0 = ink.cols, printX1 = -1;
         const Group& gr = groups[static_cast<size_t>(pc.group - 1)];
         for (int y = gr.y0; y <= gr.y1; ++y) {
             const int* l = labels.ptr<int>(y);
             uint8_t* o = own.ptr<uint8_t>(y);
-            for (int x = pc.x0; x <= pc.x1; ++x)
+            const size_t row = static_cast<size_t>(y - gr.y0);
+            for (int x = pc.left[row]; x <= pc.right[row]; ++x)
                 if (l[x] > 0 && groupOf[static_cast<size_t>(l[x])] == pc.group) {
                     o[x] = 255;
                     y0 = std::min(y0, y);
                     y1 = std::max(y1, y);
+                    printX0 = std::min(printX0, x);
+                    printX1 = std::max(printX1, x);
                 }
         }
         if (y1 < 0) return false;
-        const int w = pc.x1 - pc.x0 + 1, h = y1 - y0 + 1;
+        // A bent side has no column of its own: the box ends with the print.
+        const int x0 = pc.bentLeft ? printX0 : pc.x0, x1 = pc.bentRight ? printX1 : pc.x1;
+        const int w = x1 - x0 + 1, h = y1 - y0 + 1;
         if (mode == CutMode::Limits && (h < s.minHeight || h > s.maxHeight || w < s.minWidth)) return false;
 
         const int margin = std::max(2, h / 6);
-        const cv::Rect box(roi.x + pc.x0, roi.y + y0, w, h);
+        const cv::Rect box(roi.x + x0, roi.y + y0, w, h);
         const cv::Rect outer(box.x - margin, box.y - margin, w + 2 * margin, h + 2 * margin);
         cut.box = box;
         cut.sample = cv::Mat(outer.size(), CV_8U, cv::Scalar(fill));
         // Other print, grown by a pixel, is blanked; so is print beyond the
-        // piece's columns (the neighbour of a cut).
+        // piece's columns in its row (the neighbour of a cut, which along a
+        // bent one may lie next to the piece's own print).
         cv::Mat others = ink & ~own;
         cv::dilate(others, others, cv::Mat());
         cv::Mat ownGrown;
@@ -309,7 +443,10 @@
                 const bool inRoi = ry >= 0 && ry < roi.height && rx >= 0 && rx < roi.width;
                 if (!inRoi || !mask.at<uint8_t>(ry, rx)) continue;
                 if (others.at<uint8_t>(ry, rx) && !ownGrown.at<uint8_t>(ry, rx)) continue;
-                if ((rx < pc.x0 - 1 || rx > pc.x1 + 1) && ink.at<uint8_t>(ry, rx)) continue;
+                if (ry >= gr.y0 && ry <= gr.y1 && ink.at<uint8_t>(ry, rx)) {
+                    const size_t row = static_cast<size_t>(ry - gr.y0);
+                    if (rx < pc.left[row] - 1 || rx > pc.right[row] + 1) continue;
+                }
                 dst[x] = src[ix];
             }
         }
@@ -352,7 +489,7 @@
     for (size_t k = 0; k < groups.size(); ++k) {
         const Group& gr = groups[k];
         CharCut cut;
-        if (!make({static_cast<int>(k) + 1, gr.x0, gr.x1}, cut)) continue;
+        if (!make(whole(k), cut)) continue;
         const int w = gr.x1 - gr.x0 + 1;
         if (mode == CutMode::Auto && w > 0.9 * lineHeight) {
             const int most = std::clamp(static_cast<int>(std::lround(w / (0.4 * lineHeight))), 2, 4);
